When the alias file's name source gets several columns wrong, the read stops at the first one the database lacks. The user corrects it, tries again, and only then learns of the next. Once the tables are found, the error should name every column that is missing, so the alias file can be put right in one go. With a single missing column the text should stay as it is.

requireColumn looks one column up and, when findColumn returns nothing, calls missing at once with missingColumnMessage for that table and column. namesStatement calls it for the key, for the reference column in TOUR_PLAYER and then for each entry of source.columns, so the first failure hides whatever is wrong further on. Yet the catalogue is already in memory at that point, so the remaining columns can be checked without asking the database anything more.

I want the lookup to record a failure instead of throwing. The function becomes resolveColumn, because it no longer enforces anything by itself, and it takes a vector of problems owned by namesStatement. For a missing column it stores the same missingColumnMessage and returns the wanted spelling, which lets the building of the text carry on. Before the columns go into the statement, namesStatement throws if the vector holds anything. A separate checking pass ahead of the building would also work, but it would repeat the list of lookups, and the two lists could drift apart.

Take LPLAYERREF:PLAYER.SIMIEE,SNAZWISKOO on a database where LPLAYERREF exists in both tables and neither name column does. Today the loop throws at i = 0 with the message for PLAYER and SIMIEE, and SNAZWISKOO goes unmentioned. With the new lines both lookups run, and the error holds the message for SIMIEE, then "; ", then the one for SNAZWISKOO. If SNAZWISKO is spelled correctly and just SIMIEE is wrong, the vector has one entry, no separator is written, and the text is exactly what it is today.

The order of the lookups does not change, so the combined text starts with the message that is thrown today. The same message can arise twice, either because a column is written twice or because the referenced table is TOUR_PLAYER itself and lacks the reference column; resolveColumn stores it once. A missing TOUR_PLAYER still ends the read immediately, which is right, since there is then no table to check columns against. The referenced table is likewise already found when its key is looked up. The wanted spelling that stands in for a missing column also lands in columns and parts, but the throw comes before fillSlots, so no statement is ever returned with it. The "; " separator suits messages phrased as fragments without a full stop, which missingColumnMessage probably returns; that still has to be checked.

The exception is still PlayerNameSourceError, and the callers of ReadPlayerNames get the same map when every column exists. A test should pin down two missing name columns reported together in source order, a reference column absent from both tables reported for each of them, and a column given twice reported once. It should also compare the text for one missing column with missingColumnMessage exactly, because that is the case that must not move.

@@ -149,13 +149,20 @@
     throw PlayerNameSourceError(what);
 }
 
-std::string requireColumn(const Catalogue& catalogue, const std::string& table,
-                          const std::string& column) {
+// The catalogue's spelling of a column. One that the catalogue lacks adds its message to
+// `problems`, once, and comes back as it was wanted, so that the caller can look up the others
+// too before it refuses the source.
+std::string resolveColumn(const Catalogue& catalogue, const std::string& table,
+                          const std::string& column, std::vector<std::string>& problems) {
     const auto found = findColumn(catalogue, table, column);
-    if (!found) {
-        missing(missingColumnMessage(table, column));
-    }
-    return *found;
+    if (found) {
+        return *found;
+    }
+    const std::string problem = missingColumnMessage(table, column);
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+    return column;
 }
 
 // The statement that reads the names, with the catalogue's spelling of every part; `parts`
@@ -168,6 +175,7 @@
     }
     std::string table = *players;
     std::string text;
+    std::vector<std::string> problems; // a message for each column the catalogue lacks
     if (source.table.empty()) {
         text = std::string(sql::kNamesFromPlayerRows);
     } else {
@@ -179,20 +187,29 @@
         text = std::string(sql::kNamesFromReferencedRows);
         text = replaced(text, "{table}", quoted(table));
         text = replaced(text, "{key}",
-                        quoted(requireColumn(catalogue, table, source.referenceColumn)));
+                        quoted(resolveColumn(catalogue, table, source.referenceColumn, problems)));
         // The column is looked up in each of the two tables separately, since they may spell it
         // with different case.
-        text = replaced(text, "{reference}",
-                        quoted(requireColumn(catalogue, *players, source.referenceColumn)));
+        text = replaced(
+            text, "{reference}",
+            quoted(resolveColumn(catalogue, *players, source.referenceColumn, problems)));
     }
     std::string columns;
     // For SIMIE,SNAZWISKO in another table this builds N."SIMIE" AS NAME_PART_1, N."SNAZWISKO" AS
     // NAME_PART_2. `parts` grows in the same order, so parts[i] describes source.columns[i].
     for (std::size_t i = 0; i < source.columns.size(); ++i) {
-        const std::string column = requireColumn(catalogue, table, source.columns[i]);
+        const std::string column = resolveColumn(catalogue, table, source.columns[i], problems);
         columns += (i == 0 ? "" : ", ") + std::string(source.table.empty() ? "" : "N.") +
                    quoted(column) + " AS " + namePart(i);
         parts.push_back(table + "." + column);
+    }
+    // All missing columns are reported together, so the alias file can be corrected in one go.
+    if (!problems.empty()) {
+        std::string all;
+        for (const std::string& problem : problems) {
+            all += (all.empty() ? "" : "; ") + problem;
+        }
+        missing(all);
     }
     text = replaced(text, "{columns}", columns);
     const std::array<sql::Number, 1> numbers{tournamentRef};
